The talgraph process tests leave two endings of a run unchecked. The comment on the no-table case says the program hands over to the menu with status 0 "as after graphs", but no test has a menu to hand over to once graphs are drawn. Nor does any test end the input before a file is named. Cover both endings on a really scored PRINT.FIL, so that a lost graph, a missed hand-over or a damaged table shows up.

The first test prepares its own folder: it copies in TLSAMPLE.DOC and TLGRAPH2.DOC, runs talveron, asserts status 0 and reads PRINT.FIL. It then runs talgraph with the default path folder of run_program, which is "/nonexistent", so that run has no menu to reach. The comment above the no-table test claims that the hand-over happens with status 0 "as after graphs", and that half of the claim is not tested.

The hand-over after graphs deserves its own case because it is the normal end for an operator, and because it matters to the output. A report opened through a session may stay open until the hand-over, which is what writes it. A fault there could print "All graphs are at the end of the PRINT.FIL." and still leave the graph out of the file. So the test has to look at the bytes of PRINT.FIL as well as the transcript and the status.

The other ending is input that stops before a file is named. program_main promises a line on stderr for every early end, and status 1 unless the end is by a signal. With no replies at all, the first prompt that awaits one raises InputEnded, so no file has been chosen and PRINT.FIL must still hold exactly what talveron wrote. I stop the input there and not after the file name, because whether the graph is already in place while the last reply is awaited depends on the dialogue itself, and I would have to check that first. I also leave the wording of the stderr line open and only require that there is one.

Both cases need the same scored folder, so copying the setup twice more would be the wrong way to get it. I move it into score_sample, which returns the bytes through a reference parameter. The function returns void because ASSERT_EQ can only be used in a void function, and I want to keep that assertion fatal instead of weakening it to an EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed scoring run still stops the test before talgraph starts. A fixture class would also work, but it would force the no-table test, which needs no scoring, into the same fixture or into a suite of another name.

Take the replies "PRINT.FIL\n\n" with the stand-in menu on the path. Today this combination is never run. The new test expects status 0, both the closing message and kMenuTookOver in the output, the scored text unchanged at the front of PRINT.FIL, and the golden graph after it once the clock is masked. Comparing the front part with ASSERT_EQ first also protects the later substr: if the file came out shorter than the scored text, the test would stop there instead of throwing. For an empty reply string, the test expects status 1, some text in err, no closing message, and PRINT.FIL equal to scored.

I do not assert that TEAMS.SVG is absent after the early end. The folder has been through a talveron run by then, and I would need to check whether that program writes such a file itself. The existing checks on the first run, the second run and the no-table file keep their conditions, since only the way the first test obtains its scored text changes.

@@ -7,13 +7,20 @@
 namespace tal::testing {
 namespace {
 
-TEST(TalgraphProcess, GraphsTheScoringProgramsTableOnceEachRun) {
-  TestFolder folder;
+// Scores the sample deck in the folder, with TLGRAPH2.DOC beside it:
+// `scored` gets the PRINT.FIL that the graph program then finds there.
+void score_sample(const TestFolder& folder, std::string& scored) {
   folder.copy_in("data/TLSAMPLE.DOC", "TLSAMPLE.DOC");
   folder.copy_in("data/TLGRAPH2.DOC", "TLGRAPH2.DOC");
   const ProcessResult scoring = run_program(folder, "talveron", "\n2\nTLSAMPLE.DOC\n\n");
   ASSERT_EQ(scoring.status, 0) << scoring.err;
-  const std::string scored = folder.read("PRINT.FIL");
+  scored = folder.read("PRINT.FIL");
+}
+
+TEST(TalgraphProcess, GraphsTheScoringProgramsTableOnceEachRun) {
+  TestFolder folder;
+  std::string scored;
+  ASSERT_NO_FATAL_FAILURE(score_sample(folder, scored));
 
   const ProcessResult first = run_program(folder, "talgraph", "PRINT.FIL\n\n");
   EXPECT_EQ(first.status, 0) << first.err;
@@ -30,6 +37,21 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(folder.read("TEMPRINT.FIL"), once);
   EXPECT_EQ(folder.read("PRINT.FIL"), once + graph);
+}
+
+// With a menu to go to, the run hands over and leaves the graph in place.
+TEST(TalgraphProcess, HandsOverToTheMenuWithTheGraphWritten) {
+  TestFolder folder;
+  const TestFolder menu;
+  std::string scored;
+  ASSERT_NO_FATAL_FAILURE(score_sample(folder, scored));
+  const ProcessResult run = run_program(folder, "talgraph", "PRINT.FIL\n\n", stand_in_menu(menu));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("All graphs are at the end of the PRINT.FIL."), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kMenuTookOver), std::string::npos) << run.out;
+  const std::string printed = folder.read("PRINT.FIL");
+  ASSERT_EQ(printed.substr(0, scored.size()), scored);
+  EXPECT_EQ(masked_clock(printed.substr(scored.size())), golden("talgraph_tlsample_graph.fil"));
 }
 
 // A file without a table: the file named, nothing written, and the
@@ -49,5 +71,18 @@
   EXPECT_EQ(folder.read("NOTES.DOC"), "no table here\r\n");
 }
 
+// The input ends before a file is named: status 1 with a line on stderr,
+// and the scoring program's table stays as it was.
+TEST(TalgraphProcess, InputEndingBeforeAFileIsNamedLeavesTheTableAlone) {
+  TestFolder folder;
+  std::string scored;
+  ASSERT_NO_FATAL_FAILURE(score_sample(folder, scored));
+  const ProcessResult run = run_program(folder, "talgraph", std::string());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(run.out.find("All graphs are at the end"), std::string::npos) << run.out;
+  EXPECT_EQ(folder.read("PRINT.FIL"), scored);
+}
+
 }  // namespace
 }  // namespace tal::testing
